When a target answers with many small chunks, forwarding writes and flushes each chunk to the client separately, even when they all arrived in one read. Gzip answers decoded on the client's behalf have the same problem: each compressed piece gets its own flushed write, however little it decodes to. Body bytes that arrived together should go out together, within a bounded amount of memory, and without ever waiting for the target to send more. The bytes, their order, long-body splicing and the way failures end an answer must stay the same. Only the boundaries between writes may change.

The body relay has two copying loops today. `plainPump` asks the reader for a piece, writes it to the sink with `flushEach`, and starts again. `gunzipPump` does the same through `nextPiece`, with a decoder in between, and writes after every `gz.read` that yields bytes. In both loops the unit of writing is whatever the target framed, not what arrived.

For a body of declared length that is harmless, because a piece is probably all that the last read brought. For a chunked body each piece is one chunk, or part of one. `FlushEach` is set for an event stream and for any answer without a declared length, so chunked answers are among the ones that get a flush per piece. A target that emits one small chunk per row of a listing therefore costs one sink coroutine and one push to the client per row, although a single read may have delivered hundreds of rows.

Take three chunks, "hello", " " and "world", that arrive in one read. The present `plainPump` calls `sink_.write` three times, with 5, 1 and 5 bytes, each flushed. What I want is one flushed write of 11 bytes. The client gets the same text just as early, because all 11 bytes were already in memory before the first write.

The rule that keeps latency intact is to gather only what can be had without waiting. `AnswerReader::piece()` already distinguishes the three cases I need: a piece, nothing while more must arrive, and an empty view at the end. So I keep asking until it has nothing more to give, write what I have, and only then read from the target. An event stream that sends one event and goes quiet still delivers that event immediately.

I put the gathering in a plain class, `BodyBatcher`, which never waits itself. It returns a `Batch`: some bytes, possibly none, and what comes after them. That is either another batch, a read from the target, the end of the body, or a failure. The coroutine then only writes, reads and returns. This follows the way `AnswerReader` is meant to be used, and it leaves one coroutine, `pumpBody`, where there used to be a dispatcher and two pumps.

A smaller alternative is to keep writing piece by piece and set the flush flag only on the last one. I decide against it. It still costs one virtual coroutine call per chunk, and it leaves open whether the sink sends unflushed pieces on its own. It is also easy to get wrong when decoding: a full buffer could go out unflushed, and the next decoder call could yield no bytes, which would strand that data while we wait for the target. Flushing every batch under `FlushEach` has no such gap.

Copying should be limited to the cases where it pays. The first piece of a batch stays a view into the reader's buffer, and the header promises that such a view is valid until `room()` is next called. If no second piece follows, that view is written directly, as today, and no block is allocated. Only when a second piece fits does `joined` copy both into a block of `kPiece` bytes, which is 32 KiB, and later pieces are appended there.

When the next piece would take the batch past 32 KiB, it is kept in `held_` and starts the following batch. If pieces of 20, 10 and 5 KiB arrive together, the present loop makes three writes. The new one makes two, of 30 KiB and 5 KiB, because 35 KiB does not fit. The held view stays valid across the first write, since the pump calls `room()` only when a batch says that more must arrive. A single piece larger than 32 KiB still goes out whole and uncopied.

Decoding needs no joining copy. `nextDecoded` reads from `Gunzip` straight into the remaining space of the same block, moves on to the next compressed piece when the current one gives nothing more, and hands the block over when it is full or when nothing else has arrived. It relies on the decoder resuming after a full output buffer, which the present loop relies on too. The flag `inPiece_` keeps the present rule that a read returning 0 ends the current piece. Without it, a later call could read from input whose memory `room()` has since reused.

Failures need care, because looking ahead can reveal an error while good bytes are still in hand. Today everything before the broken point is written before the pump reports `TargetFailed`. A `Batch` therefore carries both its bytes and the failure, and the pump writes first and reports second. If the write itself fails, the result is `ClientFailed`, which is the order the present loops give. The `finish()` check for a gzip body that stops in the middle of a member also stays after the last decoded bytes.

Splicing must keep its place. The present loop looks at `unreadRest()` at the top of every round, so a long plain rest is handed over either before any body byte has arrived or right after one was written. In the new pump the check sits just before the read from the target, and the pump gets there only once everything that arrived has been written. The decoding path never splices today, so the check is skipped for it.

I leave the separate flush of the head alone, although body bytes may already be there when it happens. The sink guesses a Content-Type from the first body bytes while it still holds the head. Sending the head together with the first batch could therefore add a field that the client does not get today. I record that reason in a comment at the flush, because it looks like an obvious saving now that the body is batched.

The one difference a client can observe is framing: an HTTP/1.1 client will probably see fewer, larger chunks, and an HTTP/2 client fewer DATA frames. Chunk boundaries carry no meaning in HTTP, and neither the body nor the trailers depend on them. A test that compares raw chunk framing for several chunks sent in one segment would notice, so that still has to be checked.

The tests should pin down several chunks in one arrival giving one flushed write with the concatenated bytes, and a lone chunk followed by silence reaching the client before the target sends anything else. They should also cover a batch that crosses 32 KiB with order preserved, and good chunks followed by a malformed one where the good bytes still arrive before the cut. For gzip, I would feed a compressed body as many tiny chunks, one whose decoded size is exactly 32 KiB, and a truncated one that must still fail after its decoded bytes are written.

@@ -17,8 +17,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::proxy {
 namespace {
@@ -26,6 +31,8 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// The most that one read of the request's body takes, and that small pieces
+// of the answer's body are gathered to.
 constexpr std::size_t kPiece = 32 * 1024;
 using util::kAwait;
 // Bodies at least this long (still to come) are spliced where both ends are plain.
@@ -64,13 +71,13 @@
 struct BodyPlan {
   bool HasBody = false;
   bool Decode = false;  // gunzip what was asked for in gzip on the client's behalf
-  bool FlushEach = false;
+  bool FlushEach = false;  // every batch is pushed to the client at once
 };
 
 // One forwarded exchange: it connects, sends the request, reads the answer's
-// head and relays its body through one of three pumps (plain, gunzip,
-// splice). It lives in forwardRequest's frame, so everything it opens ends
-// with the request.
+// head and relays its body: in batches, gunzipped where the plan says so, or
+// through the splice pump. It lives in forwardRequest's frame, so everything
+// it opens ends with the request.
 class Exchange {
  public:
   Exchange(const Request& req, BodySource& body, ResponseSink& sink, const asio::any_io_executor& ex)
@@ -103,11 +110,8 @@
     return ended(Outcome::TargetFailed, sendError_ ? *sendError_ : readError);
   }
   asio::awaitable<Ending> relayTunnel(AnswerReader& reader, TargetHead& head);
-  asio::awaitable<util::Result<std::string_view>> nextPiece(AnswerReader& reader);
-  // The body through the pump the plan names.
+  // The whole body, relayed as the plan says.
   asio::awaitable<PumpEnd> pumpBody(AnswerReader& reader, BodyPlan plan);
-  asio::awaitable<PumpEnd> plainPump(AnswerReader& reader, bool flushEach);
-  asio::awaitable<PumpEnd> gunzipPump(AnswerReader& reader, bool flushEach);
 
   const Request& req_;
   BodySource& body_;
@@ -221,6 +225,50 @@
   return head != nullptr;
 }
 
+// Body bytes for the client, possibly none, and what comes after them.
+struct Batch {
+  enum class Next {
+    More,    // the next batch can be taken at once
+    Arrive,  // all that arrived is used up: more must be read from the target
+    End,     // the body is complete
+    Failed,  // the target's body is broken past these bytes (Why says how)
+  };
+  std::string_view Bytes;  // valid until the next batch, or the reader's next room()
+  Next Then = Next::Arrive;
+  util::Error Why;
+};
+
+// Gathers the body's pieces that arrived together into batches, so that a
+// body of many small chunks does not cost a write and a flush for each. Like
+// the reader it never waits itself: a batch ends where more would have to
+// arrive, so nothing is held back from the client in the hope of more.
+class BodyBatcher {
+ public:
+  BodyBatcher(AnswerReader& reader, bool decode) : reader_(reader) {
+    if (decode) gunzip_.emplace();
+  }
+
+  // The next batch; not to be called again after End or Failed.
+  Batch next() { return gunzip_ ? nextDecoded() : nextPlain(); }
+
+ private:
+  Batch nextPlain();
+  Batch nextDecoded();
+  // `gathered` with `piece` behind it, in the block; both together fit.
+  std::string_view joined(std::string_view gathered, std::string_view piece);
+  // Made on first use: a plain body whose pieces arrive singly needs none.
+  char* block() {
+    if (!block_) block_ = std::make_unique<char[]>(kPiece);
+    return block_.get();
+  }
+
+  AnswerReader& reader_;
+  std::optional<Gunzip> gunzip_;  // for a body to decode only
+  bool inPiece_ = false;          // the decoder may have more from its current piece
+  std::string_view held_;         // a plain piece that did not fit the last batch
+  std::unique_ptr<char[]> block_;
+};
+
 BodyPlan Exchange::setAnswerHead(TargetHead& head) {
   BodyPlan plan;
   plan.HasBody = head.Body != AnswerBody::None;
@@ -250,6 +298,8 @@
   if (head->Status == 101) co_return co_await relayTunnel(reader, *head);
 
   const BodyPlan plan = setAnswerHead(*head);
+  // The head goes alone even when body bytes came with it: held until they
+  // are written, it could gain a Content-Type guessed from them.
   if (plan.FlushEach && plan.HasBody) {
     auto flushed = co_await sink_.flush();
     if (!flushed) co_return ended(Outcome::ClientFailed);
@@ -273,11 +323,36 @@
   co_return ended(Outcome::Complete);
 }
 
+// Writes batch after batch and reads from the target only once all that
+// arrived has been written; a long plain rest of declared length goes through
+// the splice pump once the client's side offers a pipe.
 asio::awaitable<PumpEnd> Exchange::pumpBody(AnswerReader& reader, BodyPlan plan) {
-  // Not `decode ? co_await … : co_await …`: g++ 12 destroys a ?: result
-  // that has a destructor twice when an arm awaits (PumpEnd holds a string).
-  if (plan.Decode) co_return co_await gunzipPump(reader, plan.FlushEach);
-  co_return co_await plainPump(reader, plan.FlushEach);
+  BodyBatcher batches(reader, plan.Decode);
+  for (;;) {
+    Batch batch = batches.next();
+    // Also before a failure: the client gets all that came ahead of it.
+    if (!batch.Bytes.empty()) {
+      auto written = co_await sink_.write(asio::buffer(batch.Bytes), plan.FlushEach);
+      if (!written) co_return PumpEnd{PumpEnd::Kind::ClientFailed, {}};
+    }
+    switch (batch.Then) {
+      case Batch::Next::More:
+        continue;
+      case Batch::Next::End:
+        co_return PumpEnd{};
+      case Batch::Next::Failed:
+        co_return PumpEnd{PumpEnd::Kind::TargetFailed, std::move(batch.Why)};
+      case Batch::Next::Arrive:
+        break;
+    }
+    if (!plan.Decode) {
+      if (auto rest = reader.unreadRest(); rest && *rest >= kSpliceAtLeast && conn_.plainSocket()) {
+        if (BodyPipe* pipe = sink_.bodyPipe()) co_return co_await spliceBody(*conn_.plainSocket(), *pipe, *rest);
+      }
+    }
+    auto [ec, n] = co_await conn_.asyncReadSome(reader.room(), kAwait);
+    if (auto r = reader.arrived(ec, n); !r) co_return PumpEnd{PumpEnd::Kind::TargetFailed, r.error()};
+  }
 }
 
 asio::awaitable<Ending> Exchange::relayTunnel(AnswerReader& reader, TargetHead& head) {
@@ -295,59 +370,61 @@
   co_return ended(Outcome::Complete);
 }
 
-// The next piece of the body, reading from the target as needed; an empty
-// view at the body's end.
-asio::awaitable<util::Result<std::string_view>> Exchange::nextPiece(AnswerReader& reader) {
+std::string_view BodyBatcher::joined(std::string_view gathered, std::string_view piece) {
+  char* to = block();
+  if (gathered.data() != to) std::memcpy(to, gathered.data(), gathered.size());
+  std::memcpy(to + gathered.size(), piece.data(), piece.size());
+  return {to, gathered.size() + piece.size()};
+}
+
+// The pieces as the target framed them. One that comes alone is handed on
+// where it lies in the reader; only a second one that fits makes a copy.
+Batch BodyBatcher::nextPlain() {
+  std::string_view gathered = std::exchange(held_, {});
   for (;;) {
-    auto piece = reader.piece();
-    if (!piece) co_return piece.error();
-    if (*piece) co_return **piece;
-    auto [ec, n] = co_await conn_.asyncReadSome(reader.room(), kAwait);
-    if (auto r = reader.arrived(ec, n); !r) co_return r.error();
-  }
-}
-
-// Copies the body piece by piece; a long plain rest of declared length goes
-// through the splice pump once the client's side offers a pipe.
-asio::awaitable<PumpEnd> Exchange::plainPump(AnswerReader& reader, bool flushEach) {
+    auto piece = reader_.piece();
+    if (!piece) return {gathered, Batch::Next::Failed, piece.error()};
+    if (!*piece) return {gathered, Batch::Next::Arrive, {}};
+    if ((*piece)->empty()) return {gathered, Batch::Next::End, {}};
+    if (gathered.empty()) {
+      gathered = **piece;
+    } else if (gathered.size() + (*piece)->size() <= kPiece) {
+      gathered = joined(gathered, **piece);
+    } else {
+      held_ = **piece;
+      return {gathered, Batch::Next::More, {}};
+    }
+  }
+}
+
+// Decodes a gzip body we asked for straight into the block, over as many
+// compressed pieces as have arrived and until the block is full.
+Batch BodyBatcher::nextDecoded() {
+  std::size_t filled = 0;
+  auto batch = [&](Batch::Next then, util::Error why = {}) {
+    return Batch{{block(), filled}, then, std::move(why)};
+  };
   for (;;) {
-    if (auto rest = reader.unreadRest(); rest && *rest >= kSpliceAtLeast && conn_.plainSocket()) {
-      if (BodyPipe* pipe = sink_.bodyPipe()) co_return co_await spliceBody(*conn_.plainSocket(), *pipe, *rest);
-    }
-    auto piece = reader.piece();
-    if (!piece) co_return PumpEnd{PumpEnd::Kind::TargetFailed, piece.error()};
-    if (!*piece) {
-      auto [ec, n] = co_await conn_.asyncReadSome(reader.room(), kAwait);
-      if (auto r = reader.arrived(ec, n); !r) co_return PumpEnd{PumpEnd::Kind::TargetFailed, r.error()};
+    if (inPiece_ && !gunzip_->needsInput()) {
+      if (filled == kPiece) return batch(Batch::Next::More);
+      auto got = gunzip_->read(std::span<char>(block() + filled, kPiece - filled));
+      if (!got) return batch(Batch::Next::Failed, got.error());
+      filled += *got;
+      inPiece_ = *got > 0;
       continue;
     }
-    if ((*piece)->empty()) co_return PumpEnd{};
-    auto written = co_await sink_.write(asio::buffer(**piece), flushEach);
-    if (!written) co_return PumpEnd{PumpEnd::Kind::ClientFailed, {}};
-  }
-}
-
-// Decodes a gzip body we asked for, in bounded pieces.
-asio::awaitable<PumpEnd> Exchange::gunzipPump(AnswerReader& reader, bool flushEach) {
-  Gunzip gz;
-  auto plain = std::make_unique<char[]>(kPiece);
-  for (;;) {
-    auto piece = co_await nextPiece(reader);
-    if (!piece) co_return PumpEnd{PumpEnd::Kind::TargetFailed, piece.error()};
-    if (piece->empty()) break;
-    gz.setInput(*piece);
-    while (!gz.needsInput()) {
-      auto got = gz.read(std::span<char>(plain.get(), kPiece));
-      if (!got) co_return PumpEnd{PumpEnd::Kind::TargetFailed, got.error()};
-      if (*got == 0) break;
-      auto written = co_await sink_.write(asio::buffer(plain.get(), *got), flushEach);
-      if (!written) {
-        co_return PumpEnd{PumpEnd::Kind::ClientFailed, {}};
-      }
-    }
-  }
-  if (auto r = gz.finish(); !r) co_return PumpEnd{PumpEnd::Kind::TargetFailed, r.error()};
-  co_return PumpEnd{};
+    // The piece is done with: its bytes may be gone by the next call.
+    inPiece_ = false;
+    auto piece = reader_.piece();
+    if (!piece) return batch(Batch::Next::Failed, piece.error());
+    if (!*piece) return batch(Batch::Next::Arrive);
+    if ((*piece)->empty()) {
+      if (auto r = gunzip_->finish(); !r) return batch(Batch::Next::Failed, r.error());
+      return batch(Batch::Next::End);
+    }
+    gunzip_->setInput(**piece);
+    inPiece_ = true;
+  }
 }
 
 // The one place where an exchange's end becomes what the client gets and
